The Winsock address-use and zone suites build a fresh `TIdStackWinsock` for each test. That loads and starts the socket library, then stops and unloads it again, although none of these tests is about loading. This setup is the repeated cost in both suites. Each of the two suites should pay for it once per run, however many tests it has. The library must still be unloaded when such a suite ends, because the loading tests insist on that. A socket left in a bad state by an address-use test should fail that test instead of passing silently.

Both fixtures, `StackWinsockAddressUse` and `StackWinsockZones`, hold a `TIdStackWinsock Stack` as a plain member. Googletest constructs a new fixture object for every test, so every test constructs and destroys a stack. By the stack's own contract, making one loads and starts the library and freeing it stops and unloads it. When the last stack goes, the next test starts again from nothing.

The cost is proportional to the number of tests, and the work under test does not need it. The zone suite shows this best: its member exists to have the library and its helper loaded, as its comment says, while the test itself turns a short text into a scope number. Loading probably outweighs that conversion by far, although I have no measurement and would not quote a figure.

Take a suite of three tests run in one process. Under the present lines it makes three stacks, so there are three loads with start-up and three unloads. With one stack per suite, the first test makes it, the next two find it, and the end of the suite frees it: one load and one unload. A parameterized suite gains in the same way, because each additional parameter value then costs no further load.

The obvious wider step is one stack for the whole test program, but `StackWinsockLoading` rules it out. Its `SetUp` asserts that `SocketLibraryHandle()` is null, and its tests watch the library come and go. The lifetime therefore has to end with the suite. `TearDownTestSuite` fits, because googletest finishes one suite before it starts the next, also when it shuffles. I extend the comment in that `SetUp`, so that the dependency can be read from both sides.

Creation could go into `SetUpTestSuite`, but I prefer to make the stack on first use, from the fixture's constructor. The `TIdStackWinsock` constructor can raise, and today that exception surfaces while the fixture is being constructed, so the test concerned fails. A static function that makes the stack only when there is none keeps that behaviour: if the making raises, the pointer stays null, the test fails, and the next test tries again. With `SetUpTestSuite`, a failure would leave a null pointer, and some googletest versions might still go on to run the tests with it.

Both suites need the same thing, so I put it into one small base fixture, `StackWinsockShared`. It exposes `Stack` as a reference under the name the tests already use, so the test bodies keep their `Stack.` calls. A single static pointer can serve both suites, because their lifetimes do not overlap and the first one resets it before the second one fills it. The zone fixture can no longer derive from `TestWithParam`, since that would bring in `::testing::Test` twice. It derives from the base and from `::testing::WithParamInterface<TZoneCase>`, which is the documented combination and still provides `GetParam`. `TearDownTestSuite` is public because parameterized suites can require that.

Sharing weakens isolation in one respect. Today, destroying the stack after each test probably also cleans up any socket that the test forgot. With a shared stack such a socket would live on into the next test. The address-use `TearDown` already closes everything in `Opened`, but it ignores the result. I make it expect 0 from each close and report the socket and the error code. `Close` erases a handle from `Opened` before closing it, so a handle closed early is not closed a second time here.

As an example, suppose a test closes a socket directly through the stack and leaves its handle in `Opened`. At the end, `SockCloseSocket` would normally give -1 for that stale value. The present loop drops the -1 and the test passes, whereas the new check compares it with 0 and fails that test. On Windows the risk is real, because a closed value may already name another socket. The check does not catch that variant, and the comment on `Close` remains the rule there.

Two more checks pin down the sharing itself. The base `SetUp` asserts that the library is loaded before each test, so a test that unloads once too often is noticed by the next one. `TearDownTestSuite` expects a null `SocketLibraryHandle()` after freeing the stack, so an unpaired load is reported against the suite that caused it, not later against the loading tests. If no test managed to make a stack, there is nothing to free and that check does not run.

A repeated run within one process works, because the pointer is null again after each pass and the next pass makes a new stack. Selecting a single test still makes exactly one stack. A runner that starts a separate process per test gains nothing, but loses nothing either. The zone conversion keeps its precondition as well, because the shared stack holds the library and its helper for as long as the suite runs.

@@ -36,7 +36,8 @@
     void SetUp() override
     {
         // These tests watch the library come and go; no other stack may
-        // hold it meanwhile.
+        // hold it meanwhile. The suites that share a stack free it when
+        // they end (StackWinsockShared).
         ASSERT_EQ(nullptr, TheStack);
         ASSERT_EQ(nullptr, SocketLibraryHandle());
         WasLoaded = GetModuleHandleA("wsock32.dll") != nullptr;
@@ -192,13 +193,54 @@
 
 namespace {
 
-// A stack of its own with the sockets it made, closed at the end.
-class StackWinsockAddressUse : public ::testing::Test {
+// One stack for all the tests of a suite: making a stack loads and starts
+// the library, freeing it stops and unloads it, and the suites built on this
+// fixture are not about that. The first test makes the stack; it goes with
+// the suite, since StackWinsockLoading needs the library unloaded.
+class StackWinsockShared : public ::testing::Test {
+public:
+    // Public, as suites with parameters may need it.
+    static void TearDownTestSuite()
+    {
+        if (Shared == nullptr) {
+            return; // no test could make it
+        }
+        Shared.reset();
+        EXPECT_EQ(nullptr, SocketLibraryHandle()) << "the suite left the library loaded";
+    }
+
+protected:
+    // Raises what making the stack raises: the test fails, and the next one
+    // tries again.
+    StackWinsockShared() : Stack(SharedStack()) {}
+
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, SocketLibraryHandle()) << "an earlier test unloaded the library";
+    }
+
+    TIdStackWinsock& Stack;
+
+private:
+    static TIdStackWinsock& SharedStack()
+    {
+        if (Shared == nullptr) {
+            Shared = std::make_unique<TIdStackWinsock>();
+        }
+        return *Shared;
+    }
+
+    static inline std::unique_ptr<TIdStackWinsock> Shared;
+};
+
+// The suite's stack with the sockets a test made, closed at the test's end.
+class StackWinsockAddressUse : public StackWinsockShared {
 protected:
     void TearDown() override
     {
+        // The stack outlives the test, so no socket may stay behind.
         for (TIdStackSocketHandle S : Opened) {
-            Stack.SockCloseSocket(S);
+            EXPECT_EQ(0, Stack.SockCloseSocket(S)) << "socket " << S << ", error " << Stack.SockGetLastError();
         }
     }
 
@@ -253,7 +295,6 @@
         return Value != 0;
     }
 
-    TIdStackWinsock Stack;
     std::vector<TIdStackSocketHandle> Opened;
 };
 
@@ -366,7 +407,8 @@
     unsigned long ScopeId;
 };
 
-class StackWinsockZones : public ::testing::TestWithParam<TZoneCase> {
+// The suite's stack keeps the library and its helper loaded.
+class StackWinsockZones : public StackWinsockShared, public ::testing::WithParamInterface<TZoneCase> {
 protected:
     // The name and index of one of the system's interfaces, from its own
     // list; false when the system cannot say.
@@ -391,9 +433,6 @@
         }
         return false;
     }
-
-    // Loads the library and its helper.
-    TIdStackWinsock Stack;
 };
 
 } // namespace
